The reader thread waits when the tasks queued for the UI thread hold too many line bytes, but a line's length says little about what its task costs in memory. A backend that floods us with very short commands can queue a huge number of tasks, each with its own record, while the byte total stays under the mark and the reader keeps reading. Please make the wait take the number of queued tasks into account as well, so that such a flood also waits on its socket. Normal traffic, the byte marks and the behaviour during a hold should stay as they are.

The back-pressure here rests on one number. `launcher_dispatch_batch` sums `t.bytes` over the batch and adds the sum to `g_queued_bytes`, `taken` subtracts the bytes of each task that the UI thread takes, and `dispatch_wait_for_room` blocks the reader once the total is above `g_room_high`. It lets the reader go again at `g_room_low`. The defaults are 16 MiB and 8 MiB.

The purpose of the wait is to keep a flood out of the launcher's memory, and line bytes are only a stand-in for that. Each queued entry is a `Task` with a web view handle, a handler, an owning pointer and a size, which is 32 bytes on a usual 64-bit build, and it normally owns a `Req` record as well. For long lines the text dominates and the estimate is fair. For very short lines the fixed cost is several times the line, and nothing in the present check sees it.

Take a backend that sends 1,000,000 lines of 10 bytes while the UI thread is busy. `g_queued_bytes` reaches 10,000,000, which is below 16,777,216, so `dispatch_wait_for_room` returns at once every time. The `Task` entries alone then come to about 32 MB, with a million records on top. With a second limit of 262,144 tasks, the reader stops at the first call that finds more than that many queued, and it resumes when the UI thread has worked them down to 131,072.

The obvious shortcut is to add a fixed overhead per task to `g_queued_bytes`. I reject it because the marks are documented as line bytes, and the unit tests call `set_dispatch_room(100, 50)`. Any realistic overhead would swamp marks that small and change when the wait begins and ends. A separate count with its own pair of marks leaves the byte arithmetic alone. I keep the new marks as constants, since `set_dispatch_room` takes two byte values and its meaning should not shift.

The values follow from the byte marks: 16 MiB over 262,144 tasks is 64 bytes per line, and 8 MiB over 131,072 is the same ratio. A steady stream of lines longer than that therefore still meets the byte mark first. With 100-byte lines, the byte total passes the high mark at 167,773 tasks, well under the task limit. It falls to the low mark at 83,886 tasks, which is already below 131,072. That stream starts and stops waiting where it does today.

The wait should begin when either count is above its high mark and end only when both are at or below their low marks. If it ended as soon as one of them was low, a flood of short lines whose bytes never left the low range would not wait at all. The consequence is that a queue mixing a few huge lines with very many tiny ones can hold the reader a little longer than the bytes alone would. That is intended, because the queue is still large in that case.

The wake-up needs the most care. `taken` has to lower both counts first and then notify if either of them has just crossed its low mark. Whichever count crosses last then finds the other already down, and the waiter's predicate holds. A notification for the first crossing is harmless, because the predicate simply sends the reader back to waiting. Passing through `g_room_mutex` before notifying stays necessary for the reason the present comment gives: a reader that has just found no room must already be waiting.

`taken` currently returns early when a task has no bytes. That shortcut has to go, because a task without bytes still counts as one task. For the same reason, `launcher_dispatch` must count its single task, or the matching subtraction would take the unsigned count below zero and wrap it. Both posting functions do their counting before they take `g_queue_mutex`, so no task can be taken before it is counted. The cost is one or two extra atomic operations per post and per take, which is small beside moving the task through the deque.

Holds keep their priority. `dispatch_wait_for_room` still returns immediately while `g_holds` is positive, and the predicate still ends a wait when a hold begins, since the reader must be able to reach the end of the link. The task limit therefore does not apply during a hold, just as the byte limit does not.

A test should post 262,145 tasks with zero bytes, start a thread that calls `dispatch_wait_for_room`, and check that it returns only once 131,072 remain. A second case with exactly 262,144 tasks should return at once, and a third should check that `hold_commands` frees a reader waiting on the task count. Single posts through `launcher_dispatch` belong in the mix, so that an uneven count would show. The wire benchmark also drains through `dispatch_run_pending`; it probably does not wait for room with that many tasks undrained on the same thread, but that still has to be checked.

@@ -134,17 +134,45 @@
   if ((was_empty || g_holds.load(std::memory_order_relaxed) > 0) && g_waker) g_waker();
 }
 
-// Line bytes of the tasks posted and not yet taken by the UI thread.
+// The tasks posted and not yet taken by the UI thread: their line bytes,
+// and how many they are. A short line adds few bytes, but its Task and its
+// record cost as much as any other's.
 std::atomic<size_t> g_queued_bytes{0};
+std::atomic<size_t> g_queued_tasks{0};
 size_t g_room_high = 16u << 20;
 size_t g_room_low = 8u << 20;
+// Same ratio at both marks: lines of more than 64 bytes on average meet the
+// byte marks first.
+constexpr size_t kTasksHigh = 256u << 10;
+constexpr size_t kTasksLow = 128u << 10;
 std::mutex g_room_mutex;
 std::condition_variable g_room_cv;
 
+// True while either count is above the mark given for it.
+bool queued_above(size_t bytes_mark, size_t tasks_mark) {
+  return g_queued_bytes.load(std::memory_order_acquire) > bytes_mark ||
+         g_queued_tasks.load(std::memory_order_acquire) > tasks_mark;
+}
+
+// Called before the tasks can be taken, so no count ever dips below zero.
+void posted(size_t tasks, size_t bytes) {
+  g_queued_bytes.fetch_add(bytes, std::memory_order_acq_rel);
+  g_queued_tasks.fetch_add(tasks, std::memory_order_acq_rel);
+}
+
+// Lowers a count by n; true if that brought it down to its low-water mark.
+bool lower(std::atomic<size_t>& count, size_t n, size_t low) {
+  const size_t before = count.fetch_sub(n, std::memory_order_acq_rel);
+  return before > low && before - n <= low;
+}
+
+// One task has left the queue.
 void taken(size_t bytes) {
-  if (!bytes) return;
-  const size_t before = g_queued_bytes.fetch_sub(bytes, std::memory_order_acq_rel);
-  if (before > g_room_low && before - bytes <= g_room_low) {
+  // Both counts go down before the reader is woken: it needs both low, and
+  // the last one to get there must find the other already lowered.
+  const bool bytes_low = lower(g_queued_bytes, bytes, g_room_low);
+  const bool tasks_low = lower(g_queued_tasks, 1, kTasksLow);
+  if (bytes_low || tasks_low) {
     // Under the lock, so a reader that just found no room is already
     // waiting and cannot miss this.
     { std::lock_guard lock(g_room_mutex); }
@@ -160,14 +188,14 @@
 }
 
 void dispatch_wait_for_room() {
-  if (g_queued_bytes.load(std::memory_order_acquire) <= g_room_high ||
+  if (!queued_above(g_room_high, kTasksHigh) ||
       g_holds.load(std::memory_order_relaxed) > 0)
     return;
   std::unique_lock lock(g_room_mutex);
   // Not while commands are held: the end of the link (or a "QUIT") has to
   // be read to pass a hold, however much waits behind it.
   g_room_cv.wait(lock, [] {
-    return g_queued_bytes.load(std::memory_order_acquire) <= g_room_low ||
+    return !queued_above(g_room_low, kTasksLow) ||
            g_holds.load(std::memory_order_relaxed) > 0;
   });
 }
@@ -175,6 +203,7 @@
 void set_dispatch_waker(void (*wake)()) { g_waker = wake; }
 
 void launcher_dispatch(webview_t w, Handler handler, std::unique_ptr<Req> req) {
+  posted(1, 0);  // comes from no line, but takes a place in the queue
   bool was_empty;
   {
     std::lock_guard lock(g_queue_mutex);
@@ -188,8 +217,7 @@
   if (tasks.empty()) return;
   size_t bytes = 0;
   for (const auto& t : tasks) bytes += t.bytes;
-  // Counted before they can be taken, so the count never dips below zero.
-  g_queued_bytes.fetch_add(bytes, std::memory_order_acq_rel);
+  posted(tasks.size(), bytes);
   bool was_empty;
   {
     std::lock_guard lock(g_queue_mutex);
